The configuration editor is not tested where its text and the viewer's configuration hold the same option. That is where a mistake costs most: the viewer's value should win in the entry's flat configuration, while the entry's own sections and its saved file keep what was typed, and "prep" should hand on the applied text rather than the file. Please cover this with a second entry present. The tests that open the editor from a row's "args_" button should also make the same checks on the window that appears, which today only one of them makes.

An entry has two configurations that the editor touches. `args_` is the sectioned one, which the editor's first tab shows and replaces, and `args` is the flat one that the worker reads. The viewer has sections of its own, and `get_module_args` merges them into the entry's flat configuration. When both sides hold the same option, the two entry configurations must differ on purpose.

That overlap is what I want to pin down. The texts typed in `ConfigurationEditor` probably stay within a `[model]` section, so an editor action that lets a typed `bound_margin` through to the worker, or writes the viewer's value into the entry's file, would probably go unnoticed there. The start-up path is probably covered for this already, but the editor is a separate way into the same merge.

The second need is in how the tests reach the editor. `ConfigurationEditor` compares the children of `.` before and after the press, and checks the class, the title and that the window is mapped. `EditorIsHalfAsWideAsTheViewer` presses the same button and simply takes the last child of `.` as the editor. The concurrency test does likewise and does not even wait for the window to be mapped. If the press opened nothing, both would go on with some unrelated child of `.`.

A new editor test would be a fourth copy of that sequence, so I put it in `open_editor`, which returns an `Editor` holding the toplevel, the button frame and the two text boxes. The checks from `ConfigurationEditor` move into it, and the other two tests gain them. The alternative is to copy the short form once more, but that form is the weak one.

One detail needs care. The present check on the number of children is an `ASSERT_EQ`, which stops the callback, and a fatal assertion cannot be used in a function that returns a value. Turning it into an `EXPECT_EQ` would let the test run on against the wrong window. So `open_editor` throws a `std::runtime_error` instead. `DriveViewer` catches any `std::exception` from the check, records a failure and still closes the viewer. This needs `<stdexcept>`.

The layout checks of `ConfigurationEditor` stay where they are, because they describe the editor itself and are that test's subject. Only the lookup of the text boxes moves. `open_editor` reads the parts with `.at()`, so an editor without a notebook or without tabs also ends in an exception that is reported as a failure.

Pressing a button inside the editor gets a helper as well. An action that throws does not reach the caller of `invoke`, since Tk's callback wrapper prints the exception to stderr. A test that ignores stderr could therefore miss the real cause and only show wrong values later. `press_in` captures stderr around the press and returns it, and `ConfigurationEditor` keeps comparing that text with `c.error` exactly as before.

For the new test, the viewer's file has `bound_margin = 20` and `depth_min = 400` in `[preprocess]`. The entry's file has `bound_margin = 5` in the same section and `thres = 0.5` in `[model]`. So one option is on both sides, one only in the viewer and one only in the entry. A second entry, `Other`, has no file and shows what reaches a neighbour.

Take the first case, "Save configs" with `bound_margin = 8` and `thres = 0.7` typed. Afterwards the flat configuration must hold 20, 400 and 0.7, because the viewer's options win and `thres` has no rival. The entry's own `[preprocess]` must hold 8 and no `depth_min`, and so must the file read back. If the flat values were saved by mistake, the file would hold 20 and the test would fail.

The second case applies a text with only `[model]` and `thres = 0.9`. The entry's own configuration then has no `[preprocess]` at all, but the flat one still has 20 and 400. I express this with an optional expected margin, where an empty one means that the section is absent. "Reset configs" then brings back 8 and 0.7 from the file, which also shows that the second case wrote nothing.

The last case types `bound_margin = 7` and reloads without saving. The order is deliberate: the applied text says 7, the file says 8 and the viewer says 20, so the following press of "prep" can only give 7 if it reads the applied text. After it, the viewer's flat configuration and both entries' flat configurations must hold 7, while the file still holds 8. `depth_min` stays at 400, since the copy goes option by option.

During the cases I also check that the viewer's own `[preprocess]` stays at 20 and that `Other` never receives `thres`. I do not count reloads of the second entry's worker. The number depends on how far an editor action propagates, and that would have to be checked in the implementation first, whereas the values follow from the documented merge.

I compare the saved file by parsing it with `from_string` rather than by its exact text. The rendering of a single section is probably pinned elsewhere, and this test is about which values are stored. Parsing also means that a change of the rule line under a header does not break a test about precedence.

For the concurrency test the only difference is before its threads start: it now waits until the window is mapped and checks its class and title. The buttons it presses are still the first packed child of the editor. The half-width test keeps its two size checks, and these run after the same wait and `update` as today, now inside `open_editor`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,50 @@
 void press(BasGUI& gui, const std::string& name, const std::string& text) {
   TkRef tk = gui.tk();
   invoke(tk, child_with_text(tk, module_row(gui, name).buttons, text));
+}
+
+// An open configuration editor: its toplevel, the frame of its buttons and
+// the text boxes of its tabs "args_" and "args".
+struct Editor {
+  std::string popup, buttons;
+  Widget tbx_args_, tbx_args;
+};
+
+// Opens the entry's editor with the "args_" button of its row and waits until
+// the window shows.
+Editor open_editor(BasGUI& gui, const std::string& name) {
+  TkRef tk = gui.tk();
+  auto before = tk.call_list({"winfo", "children", "."});
+  press(gui, name, "args_");
+  auto after = tk.call_list({"winfo", "children", "."});
+  // popup_args adds exactly one child to ".", and the newest child is taken to be the editor.
+  // Without it the check cannot go on; DriveViewer reports the exception as a failure.
+  if (after.size() != before.size() + 1) throw std::runtime_error("no editor opened for " + name);
+  const std::string popup = after.back();
+  EXPECT_EQ(tk.call({"winfo", "class", popup}), "Toplevel");
+  EXPECT_EQ(tk.call({"wm", "title", popup}), name + " args_");
+  EXPECT_TRUE(tk.run_until([&] { return tk.call({"winfo", "ismapped", popup}) == "1"; }, 10s));
+  tk.call({"update"});
+  // The buttons are packed above the notebook.
+  auto parts = tk.call_list({"pack", "slaves", popup});
+  const std::string notebook = tk.call_list({"pack", "slaves", parts.at(1)}).at(0);
+  auto tabs = tk.call_list({notebook, "tabs"});
+  // Each tab's first child is taken to be its text box.
+  auto box = [&](std::size_t tab) {
+    return Widget(tk, tk.call_list({"winfo", "children", tabs.at(tab)}).at(0));
+  };
+  return {popup, parts.at(0), box(0), box(1)};
+}
+
+// Presses a button of the editor as Tk would and returns what was printed on
+// stderr meanwhile: an action that throws does not reach the test but is
+// reported there.
+std::string press_in(const Editor& editor, const std::string& text) {
+  TkRef tk = editor.tbx_args_.tk();
+  const std::string button = child_with_text(tk, editor.buttons, text);
+  ::testing::internal::CaptureStderr();
+  invoke(tk, button);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // Runs the event loop until `n` factory calls were made for the entry, then
@@ -430,16 +475,8 @@
   DriveViewer drive([&](BasGUI& gui) {
     TkRef tk = gui.tk();
     ASSERT_TRUE(wait_workers(gui));
-    auto before = tk.call_list({"winfo", "children", "."});
-    press(gui, "Det", "args_");
-    auto after = tk.call_list({"winfo", "children", "."});
-    // popup_args adds exactly one child to ".", and the newest child is taken to be the editor.
-    ASSERT_EQ(after.size(), before.size() + 1);
-    const std::string popup = after.back();
-    EXPECT_EQ(tk.call({"winfo", "class", popup}), "Toplevel");
-    EXPECT_EQ(tk.call({"wm", "title", popup}), "Det args_");
-    EXPECT_TRUE(tk.run_until([&] { return tk.call({"winfo", "ismapped", popup}) == "1"; }, 10s));
-    tk.call({"update"});
+    Editor editor = open_editor(gui, "Det");
+    const std::string popup = editor.popup;
     // The width is half the viewer's width and the height is the viewer's height; the viewer's
     // size here gives 600 by 800.
     EXPECT_EQ(tk.call({"winfo", "width", popup}), "600");
@@ -462,10 +499,8 @@
     EXPECT_EQ(tk.call({"winfo", "class", nb[0]}), "TNotebook");
     EXPECT_THAT(tab_captions(tk, nb[0]), ElementsAre("args_", "args"));
     EXPECT_EQ(tk.call({nb[0], "index", "current"}), "0");
-    auto tabs = tk.call_list({nb[0], "tabs"});
-    // Each tab's first child is taken to be its text box.
-    Widget tbx_args_(tk, tk.call_list({"winfo", "children", tabs[0]}).at(0));
-    Widget tbx_args(tk, tk.call_list({"winfo", "children", tabs[1]}).at(0));
+    Widget& tbx_args_ = editor.tbx_args_;
+    Widget& tbx_args = editor.tbx_args;
     EXPECT_EQ(cget(tk, tbx_args_.path(), "-width"), "200");
     EXPECT_EQ(cget(tk, tbx_args_.path(), "-height"), "80");
     // Text boxes read back with one trailing newline more than was put in, which every text
@@ -482,11 +517,8 @@
       std::string args_before = text_of(tbx_args);
       std::shared_ptr<CFG> args__before = det->args_.get();
       int reloads = counters->reloads;
-      ::testing::internal::CaptureStderr();
-      // The button is invoked as Tk would invoke it. An action that throws does not reach the test
-      // but is reported on stderr, and that report is how c.error is checked.
-      invoke(tk, child_with_text(tk, parts[0], c.button));
-      std::string err = ::testing::internal::GetCapturedStderr();
+      // The report of a throwing action on stderr is how c.error is checked.
+      std::string err = press_in(editor, c.button);
       EXPECT_EQ(err.find("Exception in Tk callback") != std::string::npos, c.error) << err;
       // merge_module_args merges into the existing flat object, so no action replaces it and the
       // worker keeps pointing at it.
@@ -556,15 +588,73 @@
   DriveViewer drive([&](BasGUI& gui) {
     TkRef tk = gui.tk();
     ASSERT_TRUE(wait_workers(gui));
-    press(gui, "Det", "args_");
-    const std::string popup = tk.call_list({"winfo", "children", "."}).back();
-    EXPECT_TRUE(tk.run_until([&] { return tk.call({"winfo", "ismapped", popup}) == "1"; }, 10s));
-    tk.call({"update"});
+    const std::string popup = open_editor(gui, "Det").popup;
     EXPECT_EQ(tk.call({"winfo", "width", popup}), "600");
     EXPECT_EQ(tk.call({"winfo", "height", popup}), "700");
   });
   // The editor's width is 1201 / 2 = 600 by integer division, and its height is the viewer's 700.
   BasGUI gui({.gui_size = {1201, 700}, .modules = {det}});
+  EXPECT_EQ(drive.runs(), 1);
+}
+
+TEST_F(ViewerTest, EditorTextInASectionTheViewerHasToo) {
+  // bound_margin stands in both [preprocess] sections, depth_min only in the viewer's.
+  tmp_.write("configs/default.cfg", "[preprocess]\nbound_margin = 20\ndepth_min = 400\n");
+  tmp_.write("configs/det.cfg", "[preprocess]\nbound_margin = 5\n\n[model]\nthres = 0.5\n");
+  auto counters = std::make_shared<Counters>();
+  auto det = recording_entry(counters, {.name = "Det", .cfg_path = "configs/det.cfg"});
+  auto other = recording_entry(counters, {.name = "Other"});
+  struct Case {
+    const char* button;
+    std::string text;                        // typed into the "args_" tab
+    std::optional<std::int64_t> own_margin;  // in the entry's args_ afterwards; none: no [preprocess]
+    double thres;                            // the entry's flat thres afterwards
+  };
+  // One after the other. Only the first case writes the file, so it holds 8 from then on. The last
+  // one leaves three different values: 7 applied, 8 in the file and 20 in the viewer.
+  const std::vector<Case> cases = {
+      {"Save configs", "[preprocess]\nbound_margin = 8\n\n[model]\nthres = 0.7\n", 8, 0.7},
+      {"Reload configs", "[model]\nthres = 0.9\n", std::nullopt, 0.9},
+      {"Reset configs", "", 8, 0.7},
+      {"Reload configs", "[preprocess]\nbound_margin = 7\n\n[model]\nthres = 0.6\n", 7, 0.6},
+  };
+  DriveViewer drive([&](BasGUI& gui) {
+    ASSERT_TRUE(wait_workers(gui));
+    Editor editor = open_editor(gui, "Det");
+    // The entry's own values are stored, without the options that only the viewer has.
+    auto expect_own = [](const std::shared_ptr<CFG>& args_, std::int64_t margin) {
+      EXPECT_EQ(section(args_, "preprocess")->get<std::int64_t>("bound_margin"), margin);
+      EXPECT_FALSE(section(args_, "preprocess")->has("depth_min"));
+    };
+    auto file = [] { return CFG().from_string(mylo::testing::read_file("configs/det.cfg"), true); };
+    std::shared_ptr<CFG> args = det->args.get();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.button + (": " + c.text));
+      tolvin::Tolvin().update_textbox(editor.tbx_args_, c.text);
+      std::string err = press_in(editor, c.button);
+      EXPECT_EQ(err.find("Exception in Tk callback"), std::string::npos) << err;
+      // The viewer's options win in the flat configuration, whatever was typed.
+      EXPECT_EQ(args->get<std::int64_t>("bound_margin"), 20);
+      EXPECT_EQ(args->get<std::int64_t>("depth_min"), 400);
+      EXPECT_EQ(args->get<double>("thres"), c.thres);
+      EXPECT_EQ(text_of(editor.tbx_args), args->to_string() + "\n");
+      ASSERT_EQ(det->args_.get()->has("preprocess"), c.own_margin.has_value());
+      if (c.own_margin) expect_own(det->args_.get(), *c.own_margin);
+      expect_own(file(), 8);
+      // Neither the viewer nor the other entry takes anything from the text.
+      EXPECT_EQ(section(state_of(gui)->config->sections(), "preprocess")->get<std::int64_t>("bound_margin"), 20);
+      EXPECT_EQ(other->args.get()->get<std::int64_t>("bound_margin"), 20);
+      EXPECT_FALSE(other->args.get()->has("thres"));
+    }
+    // "prep" hands on the applied text, not the file, and every entry gets it.
+    press(gui, "Det", "prep");
+    for (const auto& cfg : {state_of(gui)->config->args(), det->args.get(), other->args.get()}) {
+      EXPECT_EQ(cfg->get<std::int64_t>("bound_margin"), 7);
+      EXPECT_EQ(cfg->get<std::int64_t>("depth_min"), 400);
+    }
+    expect_own(file(), 8);
+  });
+  BasGUI gui({.modules = {det, other}});
   EXPECT_EQ(drive.runs(), 1);
 }
 
@@ -750,9 +840,7 @@
     ASSERT_TRUE(wait_workers(gui));
     // Opens an editor for A; the window thread keeps pressing its Reload and Reset while the four
     // threads run.
-    press(gui, "A", "args_");
-    const std::string popup = tk.call_list({"winfo", "children", "."}).back();
-    const std::string buttons = tk.call_list({"pack", "slaves", popup}).at(0);
+    const std::string buttons = open_editor(gui, "A").buttons;
     const std::string reload = child_with_text(tk, buttons, "Reload configs");
     const std::string reset = child_with_text(tk, buttons, "Reset configs");
 
